Two camera impulse tests can pass without the shake they describe. The decay test never checks that the shake reaches the real camera. The scene teardown test asks for a three-second frame after raising a two-second shake, never confirms that the shake is still running, and accepts a zero shake as its reference. Both should prove that a shake is present before checking that it is gone.

Both tests end by checking an absence, and an absence means little unless the thing was there first. In the decay test, the loop collects the largest `m_Brain->ShakeOffset()`, which is what the brain reports and not where the camera is. If the brain computed the offset but failed to apply it, `largest` would still exceed 0.2 and a camera resting at the origin would look like one that had recovered without drift.

The teardown test has a fault in its timing. The definition `d` sustains for one second and decays for one second, so the shake lasts two. The block that claims to tear the scene down while the shake still runs calls `BeginFrame(3.0f)` first, and by that figure the shake ended a second earlier. `Time` probably caps long frames through `MaximumDeltaTime`, in which case the shake may survive after all, but the test should not depend on that setting. The reference has a similar weakness: if `Sum` returned (0, 0, 0), `fresh` would be zero, the last call would also give zero, and the exact comparison would pass.

For the teardown I advance only half a second after `Add`, which is inside the two seconds with or without a cap, and expect an `ActiveCount` of 1 while the scene still exists. Simply replacing 3.0 with 0.5 would fix the timing but lose the late clock, which matters in its own right. I therefore raise the shake at two clock times. Raised at 0, a leftover would already be under way when the restarted clock reaches 0.013. Raised after a requested three-second frame, it would lie ahead of that clock, and the count or a changed phase would have to reveal it. Each case repeats the zero count and the exact comparison, and prints its starting time on failure. With the 0 case, teardown now happens at 0.5 s of a 2 s shake instead of after a 3 s frame. A zero `fresh` now fails at once, because its length must be greater than 0.

In the decay test I compare `CameraPosition()` with `ShakeOffset()` on every frame of the loop. `CameraBrain` documents that offset as the shake added in the last step, and the virtual camera stands at the origin, so the two should agree within 1e-5 on each axis. Checking only that the camera moved would be weaker, since it would accept a shake applied twice or along the wrong axis. The loop covers 20 frames, about 0.33 s, and the shake lasts 0.42 s, so one impulse must still be live when the loop ends. The following half second then takes it past its end.

The existing bounds on `largest` stay, and so do the zero count and the exact comparison after teardown. Only the tests change; the engine's documented behaviour should already satisfy the new expectations. The one assumption worth checking is that `BeginFrame(0.0f)` leaves the clock at zero, which is what a delta of zero should mean.

@@ -203,7 +203,13 @@
         // Keeps the peak over all the frames, because a single frame may catch the wave close to
         // zero.
         largest = std::max(largest, glm::length(m_Brain->ShakeOffset()));
-    }
+        // The virtual camera stands still at the origin, so the real camera's whole position is
+        // the shake.
+        ExpectNear(CameraPosition(), m_Brain->ShakeOffset(), 1e-5f);
+    }
+    // The 0.42 s are not over yet, so the empty list further down is the end of this shake and not
+    // the lack of one.
+    EXPECT_EQ(engine::CameraImpulses::ActiveCount(), 1);
     EXPECT_GT(largest, 0.2f);
     EXPECT_LE(largest, 0.5f * 1.3f + 1e-4f);  // the wave stays within the velocity's reach
     Seconds(0.5f);
@@ -266,15 +272,24 @@
     // Removes what earlier tests may have left, so that the first run is a true reference.
     engine::CameraImpulses::Clear();
     const Vec3 fresh = shakeAfterOneFrame();
+    // A reference of zero would let the comparison below pass without any shake.
+    EXPECT_GT(glm::length(fresh), 0.0f);
     EXPECT_EQ(engine::CameraImpulses::ActiveCount(), 0);
-    {
-        // Torn down while its shake still runs.
-        engine::Time::Reset();
-        engine::Scene scene;
-        engine::CameraImpulses::Add(d, Vec3(0), Vec3(0, 1, 0));
-        engine::Time::BeginFrame(3.0f);
-    }
-    EXPECT_EQ(engine::CameraImpulses::ActiveCount(), 0);
-    // Compared exactly, because a shake that began in another phase would give another vector.
-    EXPECT_EQ(shakeAfterOneFrame(), fresh);
-}
+    // When the gone game raised its shake. On the restarted clock, a leftover from 0 would already
+    // be under way, and one from the later time would still lie ahead.
+    for (float raisedAt : {0.0f, 3.0f}) {
+        {
+            engine::Time::Reset();
+            engine::Scene scene;
+            engine::Time::BeginFrame(raisedAt);
+            engine::CameraImpulses::Add(d, Vec3(0), Vec3(0, 1, 0));
+            // Half a second into the two that the shake lasts, so the scene is torn down while it
+            // still runs.
+            engine::Time::BeginFrame(0.5f);
+            EXPECT_EQ(engine::CameraImpulses::ActiveCount(), 1) << raisedAt;
+        }
+        EXPECT_EQ(engine::CameraImpulses::ActiveCount(), 0) << raisedAt;
+        // Compared exactly, because a shake that began in another phase would give another vector.
+        EXPECT_EQ(shakeAfterOneFrame(), fresh) << raisedAt;
+    }
+}
